The contract tests post main-thread tasks that only record a letter, so nothing checks what happens when such a task uses the service during its own run. Please cover, on both the virtual scheduler and the event loop, a task that posts another task and an unlimited repeating task that cancels itself. Modules rely on both, and the two services must agree.

The fixture's `Post` builds each main-thread task with a function that does one thing: it appends `name` to `order_`. That is enough for ordering and repeat counts as seen from outside. It gives a test no way to call back into the service while a task is running, and that is where a scheduler can easily go wrong, because its queue changes while it works through that queue. The task library promises that a posted task never runs synchronously inside the post, and that `CancelMyself` ends the repeating task after the current run. For main-thread tasks, neither promise is exercised from within a run.

I give `Post` a trailing optional function, `then`, which runs after the letter is recorded. The alternative is to call `CreateKorvoTask` and `PostTaskToMainThread` by hand in each new case, but that repeats the attributes, the recording and the check that the post succeeds. Because `then` defaults to an empty function and is tested before it is called, existing calls to `Post` still only append their letter.

The first case posts `a`, whose function posts `c` with no delay, and then posts `b`. Right after the inner post, the task copies `order_`. That copy must be "a", since a synchronous run would already make it "ac". The final order must be "abc", because `c` is posted after `b` with the same zero delay and so cannot be due earlier. Rounding to whole milliseconds in the event loop should not change this: a later clock reading never gives an earlier due time, and equal due times keep posting order.

The second case posts `e` with a repeat count of -1 and an interval of 5 ms, and calls `CancelMyself(false)` when `order_` holds two letters. With the present `Post`, such a task has no way to stop itself, so on the virtual clock 30 ms would give seven letters, from the runs at 0, 5, 10 and so on up to 30. With the cancel in its second run, the result is "ee". Cancelling in the second run rather than the first shows that the task really repeats before it ends. Two runs also need only one 5 ms interval out of the 30 ms, which leaves the event loop some slack on a busy machine.

The same case also pins the answers around the cancel. Inside the run `CancelMyself` must report `kCancelled`, and I start the variable at `kAlreadyFinished` so that a call that never happens cannot pass. Afterwards the task must report that it is finished or cancelled. A further `CancelMyself` from the test body must give `kNoCurrentTask`, which shows that the service does not leave a stale current task behind on the thread.

@@ -46,11 +46,15 @@
 template <typename Side>
 class TaskServiceContractTest : public ::testing::Test {
  protected:
+  // Each run records `name`, then calls `then` (if any) from inside the task.
   std::shared_ptr<ITask> Post(char name, uint32_t delay_ms, int32_t repeat = 0,
-                              uint32_t interval_ms = 0) {
+                              uint32_t interval_ms = 0, std::function<void()> then = {}) {
     std::shared_ptr<ITask> task = CreateKorvoTask(
         TaskAttr(std::string(1, name), {korvotask::kDiagnosticKey}, delay_ms, repeat, interval_ms),
-        [this, name] { order_ += name; });
+        [this, name, then = std::move(then)] {
+          order_ += name;
+          if (then) then();
+        });
     EXPECT_TRUE(PostTaskToMainThread(task));
     return task;
   }
@@ -78,6 +82,32 @@
   EXPECT_EQ(this->order_, "rrr");
   EXPECT_TRUE(task->IsFinishedOrCancelled());
   EXPECT_EQ(task->Cancel(nullptr), ITask::TaskCancelState::kAlreadyFinished);
+}
+
+TYPED_TEST(TaskServiceContractTest, ATaskPostedByARunWaitsBehindThoseAlreadyPosted) {
+  std::string order_after_post;
+  this->Post('a', 0, /*repeat=*/0, /*interval_ms=*/0, [&] {
+    this->Post('c', 0);
+    order_after_post = this->order_;
+  });
+  this->Post('b', 0);
+  this->side_.RunFor(20);
+  EXPECT_EQ(order_after_post, "a");
+  EXPECT_EQ(this->order_, "abc");
+}
+
+TYPED_TEST(TaskServiceContractTest, AnUnlimitedTaskEndsItselfAfterTheCurrentRun) {
+  ITask::TaskCancelState inside = ITask::TaskCancelState::kAlreadyFinished;
+  const std::shared_ptr<ITask> task =
+      this->Post('e', 0, /*repeat=*/-1, /*interval_ms=*/5, [&] {
+        if (this->order_.size() == 2) inside = CancelMyself(false);
+      });
+  this->side_.RunFor(30);
+  EXPECT_EQ(this->order_, "ee");
+  EXPECT_EQ(inside, ITask::TaskCancelState::kCancelled);
+  EXPECT_TRUE(task->IsFinishedOrCancelled());
+  // Outside a run there is no task to end.
+  EXPECT_EQ(CancelMyself(false), ITask::TaskCancelState::kNoCurrentTask);
 }
 
 TYPED_TEST(TaskServiceContractTest, ATaskIsPostedOnceAndDroppedByItsKey) {
